Connecting to a host that has several addresses waits for each silent address in turn, with the full timeout every time. A host with two silent addresses and a 3000 ms limit blocks for 6000 ms, and one dead address delays a working one by the whole limit. Signals stretch waits too, because an interrupted wait starts its limit again.

Make the timeout cover the connection attempts to a host as a whole, and let a reachable address answer without waiting out a silent one before it. Interrupted waits in connecting, sending and reading should keep to their original limit. Keep the current error messages.

The present connect loop walks the list from getaddrinfo and gives each address to connectWithin together with the complete timeoutMs. The comment above that call states the result: a host with two silent addresses and 3000 ms can take 6000 ms. The class declares connect as giving up after timeoutMs, so a caller expects one limit and gets one per address.

The failing case is not the only bad one. Suppose the first address is dead and drops packets, while the second works. The loop reaches the second only after connectWithin returns ETIMEDOUT, so a connection that could be ready almost at once arrives after 3000 ms. With no timeout it is worse, because the wait then lasts until the system gives up on the first address.

The second cause sits in waitFor. Its do loop calls poll again after EINTR and passes the same timeoutMs, so each signal starts the limit from zero. If a signal arrives every 2000 ms and the limit is 3000 ms, the wait does not end while the descriptor stays quiet. Connecting, sendAll and readSome all go through waitFor, so all three share this weakness.

Dividing the timeout among the addresses and still trying them one after another would be the smallest remedy for the total time. I reject it because the first address would lose half of its time as soon as a second one exists, and a dead first address would still cost 1500 ms of a 3000 ms limit. Letting the attempts overlap solves both problems: an early address keeps running while a later one gets its chance.

Starting every address at the same instant is simpler, but it opens needless connections whenever the first address is healthy. The resolver's order probably expresses a preference, and I want to respect it. So connectAny starts the first address, waits up to 250 ms, and starts the next one only if nothing has connected by then. If an attempt fails during that wait, the next address starts immediately, so a quick refusal costs no delay.

A fixed delay has a trap with short limits. With a limit of 100 ms and two addresses, 250 ms would never pass and the second address would never be tried, although the present loop does try it. I therefore take the smaller of 250 and timeoutMs divided by the number of addresses, which gives 50 ms in that example. The delays before the last address then add up to less than the limit, so it gets its turn.

With 3000 ms and two silent addresses, the present code returns after about 6000 ms with ETIMEDOUT. The new code starts the second address at about 250 ms, waits for both against the shared deadline, and gives up at about 3000 ms, also with ETIMEDOUT. If the second address works, the connection is ready shortly after 250 ms instead of after 3000 ms.

The error needs some thought, because overlapping attempts can finish in any order. Today fail reports the error of the last address tried. If I simply kept the most recent failure, a silent first address and a refusing second one would change the message from a refusal to a timeout. So error starts as ETIMEDOUT and is overwritten only by a failure of the last address in the list or of poll itself. A silent first address followed by a refusal still reports the refusal, and the reverse order still reports the timeout.

For the bookkeeping I use one pollfd per address. poll ignores entries with a negative descriptor, so an address that has not started or has already failed simply holds -1. The vector has its full size before the first socket is opened, so no allocation can fail while descriptors are open. After the loop, whatever is still open and is not the winner gets closed, which covers success, timeout and a poll error alike.

startConnect treats an immediate success like EINPROGRESS. Such a socket is writable straight away, so the next poll reports it and SO_ERROR gives 0; one path then handles both cases. It also restores errno after closing a failed socket, because connectAny reads errno to learn the reason. One rare difference remains: if poll itself fails for a reason other than EINTR, the whole connect ends with that error, whereas today the loop moves on to the next address.

For the signals I replace the relative timeout with a point on steady_clock. waitForAny works out the remaining time before every poll call, and waitFor is the variant for a single descriptor. The remainder is rounded up to whole milliseconds so that poll does not spin during the last fraction. A negative limit becomes the largest time point and turns back into -1 for poll, which keeps the unlimited wait.

sendAll deserves care, because its limit is meant to bound the time in which the peer takes nothing, not the whole transfer. I set the deadline before the loop and renew it after each successful send. A slow peer that keeps accepting data still never hits the limit, while an EAGAIN or EINTR no longer grants fresh time, since nothing was taken. readSome only needs its existing non-negative limit expressed as a deadline. The device code passes its connect timeout to both connect and sendAll, so both calls must keep accepting the same values.

There are limits I accept. Name resolution happens before the deadline starts, and getaddrinfo offers no timeout, so I say in a comment that it is not counted. An address that starts later also has less than the full timeout, so a very slow second address may now miss a short limit; that follows from the limit covering all of them. A device reachable through two addresses may briefly see a second connection, but only when the first attempt is silent beyond the delay or fails.

Tests should cover a list with a silent first address and a listening second one, and check that connect succeeds well before the limit. Two silent addresses should fail after about one limit, not two, and a silent address followed by a refusing one should still name the refusal. A periodic signal during readSome should not push the return far beyond its timeout, and a peer that drains slowly should still receive everything through sendAll. Repeated failed connects should leave the number of open descriptors unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps one TCP client connection on a non-blocking socket, with poll supplying the time limits.
- * Connecting resolves the host and tries its addresses in turn until one answers; only then does
+ * Connecting resolves the host and tries its addresses under one common limit, each starting a
+ * little after the one before and running beside it, until one answers; only then does
  * the object hold a descriptor. Sending loops until all bytes are handed to the system, while
  * reading makes one attempt and may return less than asked. Errors throw ESocketError naming the
  * peer but leave the descriptor open, so closing or reconnecting is up to the caller.
@@ -13,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "format/Ansi.h"
 #include "platform/SystemError.h"
@@ -25,33 +29,113 @@
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
 
-// -1 on error, 0 on timeout, otherwise the events seen.
-int waitFor(int fd, short events, int timeoutMs) {
-  pollfd pfd{fd, events, 0};
+using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int kNextAddressDelayMs = 250;
+
+// The moment at which a limit that starts now runs out; a negative one never does.
+Clock::time_point deadlineAfter(int timeoutMs) {
+  if (timeoutMs < 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The rest of a limit in the form poll takes: -1 without limit, 0 once it has run out.
+int remainingMs(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// -1 on error, 0 on timeout, otherwise how many entries have events.
+int waitForAny(pollfd* entries, size_t count, Clock::time_point deadline) {
   int ready;
   do {
-    // A negative timeout waits without limit here; the callers decide when that is wanted.
-    ready = ::poll(&pfd, 1, timeoutMs);
+    // After a signal only the rest of the limit is waited for.
+    ready = ::poll(entries, count, remainingMs(deadline));
   } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// The same for one descriptor, giving the events seen instead of a count.
+int waitFor(int fd, short events, Clock::time_point deadline) {
+  pollfd pfd{fd, events, 0};
+  const int ready = waitForAny(&pfd, 1, deadline);
   // Error and hang-up events are reported even though nobody asked for them, so a positive result
   // does not promise that the next call succeeds.
   return ready <= 0 ? ready : pfd.revents;
 }
 
-// A non-blocking connect finished within the timeout: 0 or its error.
-int connectWithin(int fd, const addrinfo& address, int timeoutMs) {
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+// The descriptor of a connect that is under way, or -1 with the reason in errno.
+int startConnect(const addrinfo& address) {
+  const int fd =
+      ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   // EINPROGRESS is the normal answer of a non-blocking connect; other errors are final.
-  if (errno != EINPROGRESS) return errno;
-  // Without a limit of its own the wait lasts until the system gives up on the connection.
-  const int ready = waitFor(fd, POLLOUT, timeoutMs > 0 ? timeoutMs : -1);
-  if (ready == 0) return ETIMEDOUT;
-  if (ready < 0) return errno;
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// How a connect that poll has reported ended: 0 or its error.
+int connectResult(int fd) {
   int error = 0;
   socklen_t length = sizeof error;
   // Becoming writable only says that the attempt has ended; SO_ERROR tells whether it worked.
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
   return error;
+}
+
+// The descriptor of the first address to answer, or -1 with the reason in error. The next address
+// starts when an attempt fails or the delay passes; attempts still silent run on beside it.
+int connectAny(const addrinfo* next, int timeoutMs, int& error) {
+  // One entry per address; poll skips those with -1, which have not started or have failed.
+  std::vector<pollfd> attempts;
+  for (const addrinfo* address = next; address; address = address->ai_next)
+    attempts.push_back({-1, POLLOUT, 0});
+  // Under a short limit the delay shrinks, so that the last address gets its turn too.
+  int delayMs = kNextAddressDelayMs;
+  if (timeoutMs > 0) delayMs = std::min(delayMs, timeoutMs / static_cast<int>(attempts.size()));
+  // Without a limit of its own the wait lasts until the system gives up on the connections.
+  const auto deadline = deadlineAfter(timeoutMs > 0 ? timeoutMs : -1);
+  size_t started = 0;
+  size_t failed = 0;
+  int connected = -1;
+  // Stays so unless the last address fails with an error of its own.
+  error = ETIMEDOUT;
+  while (connected < 0 && failed < attempts.size()) {
+    if (next) {
+      const int fd = startConnect(*next);
+      attempts[started++].fd = fd;
+      next = next->ai_next;
+      if (fd < 0) {
+        if (!next) error = errno;
+        ++failed;
+        continue;
+      }
+    }
+    const int ready =
+        waitForAny(attempts.data(), attempts.size(), next ? deadlineAfter(delayMs) : deadline);
+    if (ready < 0) error = errno;
+    if (ready < 0 || (ready == 0 && !next)) break;
+    for (pollfd& attempt : attempts) {
+      if (attempt.revents == 0) continue;
+      const int result = connectResult(attempt.fd);
+      if (result == 0) {
+        connected = attempt.fd;
+        break;
+      }
+      ::close(attempt.fd);
+      attempt.fd = -1;
+      ++failed;
+      if (&attempt == &attempts.back()) error = result;
+    }
+  }
+  for (const pollfd& attempt : attempts)
+    if (attempt.fd >= 0 && attempt.fd != connected) ::close(attempt.fd);
+  return connected;
 }
 
 }  // namespace
@@ -82,27 +166,14 @@
                        utf8ToAnsi(::gai_strerror(status)));
   const AddressList addresses(found, &::freeaddrinfo);
   int error = 0;
-  for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
-    const int fd =
-        ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      error = errno;
-      continue;
-    }
-    // The timeout applies to each address: a host with two silent ones and 3000 ms can take 6000
-    // ms.
-    error = connectWithin(fd, *address, timeoutMs);
-    if (error == 0) {
-      // Each chunk goes out when it is written, not when the next one arrives.
-      const int on = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      fd_ = fd;
-      return;
-    }
-    ::close(fd);
-  }
-  // Reports the error of the last address tried; those of earlier ones are overwritten.
-  fail("conectar em", error);
+  // The timeout covers all addresses together; resolving the name is not counted.
+  const int fd = connectAny(addresses.get(), timeoutMs, error);
+  // Reports the error of the last address in the list; those of earlier ones are dropped.
+  if (fd < 0) fail("conectar em", error);
+  // Each chunk goes out when it is written, not when the next one arrives.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  fd_ = fd;
 }
 
 void TcpSocket::close() noexcept {
@@ -116,10 +187,10 @@
 
 void TcpSocket::sendAll(std::string_view bytes, int timeoutMs) {
   if (fd_ < 0) notConnected();
+  const int limitMs = timeoutMs > 0 ? timeoutMs : -1;
+  auto deadline = deadlineAfter(limitMs);
   while (!bytes.empty()) {
-    // The limit starts afresh for each chunk, so a slow peer that keeps taking data never runs
-    // into it.
-    const int ready = waitFor(fd_, POLLOUT, timeoutMs > 0 ? timeoutMs : -1);
+    const int ready = waitFor(fd_, POLLOUT, deadline);
     if (ready == 0) fail("enviar dados para", ETIMEDOUT);
     if (ready < 0) fail("enviar dados para", errno);
     // MSG_NOSIGNAL turns a connection closed by the peer into an EPIPE error instead of a SIGPIPE
@@ -130,13 +201,16 @@
       fail("enviar dados para", errno);
     }
     bytes.remove_prefix(static_cast<size_t>(sent));
+    // The limit starts afresh whenever bytes were taken, so a slow peer that keeps taking data
+    // never runs into it.
+    deadline = deadlineAfter(limitMs);
   }
 }
 
 std::string TcpSocket::readSome(size_t maxBytes, int timeoutMs) {
   if (fd_ < 0) notConnected();
   std::string data;
-  const int ready = waitFor(fd_, POLLIN, timeoutMs < 0 ? 0 : timeoutMs);
+  const int ready = waitFor(fd_, POLLIN, deadlineAfter(timeoutMs < 0 ? 0 : timeoutMs));
   if (ready < 0) fail("receber dados de", errno);
   // A maxBytes of 0 must leave here: recv with no room returns 0, which would be taken below for a
   // closed connection.
